When libjpeg gives up on a picture while the fixtures compress or decode it, the test gets an exception with the library's message, but the memory libjpeg took for that picture is never given back. The partly written output file is lost in the same way. A test that expects such a failure therefore leaks, and a leak checker would blame the test support instead of the decoder under test. A failed compression or in-memory decode should release what it holds and still throw the same message. Pictures that succeed must come out byte for byte as today.

The cause is the combination of a throwing error handler and manual cleanup. `FailLibjpeg` is installed as `error_exit` and throws `std::runtime_error`, so any fatal libjpeg error leaves the calling function at once. `jpeg_destroy_compress` and `jpeg_destroy_decompress`, however, are plain calls at the very end of `Compress`, `RunLibjpegQuantiser` and `RunLibjpegColours`. They run only when nothing has gone wrong.

On the decoding side the failure is easy to reach. Suppose `RunLibjpegColours` gets two zero bytes instead of a JPEG file. `jpeg_create_decompress` has already allocated the library's memory manager and its first pools when `jpeg_read_header` finds no start marker and reports a fatal error. The exception passes the end of the function, `jpeg_destroy_decompress` is not called, and the pools stay allocated with no pointer left to them.

Compression has the same problem twice over. Take a grey picture 70000 pels wide and one pel high. The width goes into `image_width` as given, and libjpeg refuses anything over 65500 once compression starts. By then `jpeg_mem_dest` has been given a null `out`, so the library has made a buffer of its own. The throw skips both `jpeg_destroy_compress` and `std::free(out)`, so the compressor's pools and the output buffer are both lost.

The language's answer is to tie the cleanup to object lifetime. I put each libjpeg structure together with its `jpeg_error_mgr` in a small owning struct whose destructor calls the matching destroy function. `LibjpegCompressor` serves `Compress`, and `LibjpegDecoder` serves the two in-memory decoding functions. Stack unwinding then does the work that the last lines of each function do today.

A try and catch block around each body would also work, but it would need three copies of cleanup followed by a rethrow, and the next function written here could forget it. The two decoding functions already repeat the same six setup statements, so one owner for both also keeps their error handling identical.

The output buffer needs more thought, because simply freeing `out` in a destructor would be wrong. The present comment says that the pointer and the size are final only after `jpeg_finish_compress`. When the memory destination of libjpeg outgrows its buffer, it allocates a larger one and frees the old one, but it stores the new address in `out` only at the end. After a failure halfway through a larger picture, `out` can therefore point to memory that is already freed, and freeing it again would be worse than the leak.

So I replace `jpeg_mem_dest` with a destination that writes straight into a `Bytes` vector. libjpeg allows this through `jpeg_destination_mgr`, which has three callbacks: one before the first byte, one when the buffer is full and one at the end. `BytesDestination` derives from that structure, so a `static_cast` on `info->dest` leads back to the vector. The vector owns its memory at every moment, and no separate pointer can go stale.

The growth follows a simple rule. The vector starts with 4096 bytes of room and doubles whenever the compressor fills it, and the final callback cuts off what is unused. For a file of 10000 bytes the vector goes from 4096 to 8192 to 16384 bytes. At the end `free_in_buffer` is 6384, so the last resize leaves exactly 10000. A file of 300 bytes never grows the buffer and is cut from 4096 down to 300.

One detail of the callback for a full buffer matters. libjpeg's contract says that the whole buffer is to be taken as full at that point, whatever `free_in_buffer` and `next_output_byte` currently say. `Grow` therefore goes by the size of the vector and not by those two fields. A resize may move the storage, so `Extend` sets `next_output_byte` afresh from `bytes.data()` every time.

Where the decoder's work starts matters as well. A destructor runs only for an object whose constructor has finished. If `LibjpegDecoder` read the header in its constructor, the failure with two zero bytes would still leak. The constructor therefore stops after `jpeg_create_decompress`, and `jpeg_mem_src` and `jpeg_read_header` stay in the functions, after the owner exists. The compressor's constructor likewise ends with creating the object and attaching the destination.

Destroying an object after a fatal error is a documented use of libjpeg, since programs that leave through `longjmp` do exactly that. The message is safe too: `FailLibjpeg` formats the text into a local array, and `std::runtime_error` copies it before unwinding begins, so nothing in the exception refers to the error manager that goes away. Both owners have their copy operations deleted, because `info.err` points into the object itself and a copy would refer to the wrong error manager and destroy the pools twice.

For callers, successful runs keep their results. The encoder's bytes do not depend on how the destination hands out space, and the vector is cut to the written length before `Compress` returns it. The decoder settings that follow the header stay where they are, because `decoder` and `info` become references to the owned structures under the same names. Silenced warnings stay silenced for decoding, and compression keeps the library's default output of them. The one difference beyond the cleanup is that running out of memory while the output grows now raises `std::bad_alloc` from the vector instead of a libjpeg message.

The existing tests exercise the successful path widely: files come from `MakeJpeg`, `MakeManyScanJpeg` and `CompressSamples`, and the in-memory references are compared with the viewer's pictures. A 1024x768 picture probably passes 4096 bytes by far, so growth is exercised as well as the small case.

For the failing path, a test should pass a few bytes that are no JPEG file to `RunLibjpegColours` and `RunLibjpegQuantiser`, and a picture 70000 pels wide to `CompressSamples`, and expect `std::runtime_error` each time. The exception alone does not prove the release, because it is thrown today as well. Such a test gains its value under a leak checker, where today's code should show lost blocks and the new code should show none.

@@ -48,6 +48,54 @@
     return samples;
 }
 
+// Collects the compressor's output in a vector. Unlike the buffer of jpeg_mem_dest, whose address
+// is handed over only at the end, the vector can be released at any time, also after a failure
+// halfway through a picture.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes bytes;
+
+    BytesDestination() : jpeg_destination_mgr()
+    {
+        init_destination = Start;
+        empty_output_buffer = Grow;
+        term_destination = Finish;
+    }
+
+private:
+    static BytesDestination& Self(j_compress_ptr info)
+    {
+        return *static_cast<BytesDestination*>(info->dest);
+    }
+
+    // Appends room bytes and points the compressor at them. The pointer is set anew each time,
+    // because the resize may move the bytes.
+    void Extend(std::size_t room)
+    {
+        std::size_t written = bytes.size();
+        bytes.resize(written + room);
+        next_output_byte = bytes.data() + written;
+        free_in_buffer = room;
+    }
+
+    static void Start(j_compress_ptr info) { Self(info).Extend(4096); }
+
+    // Called when the buffer is full. libjpeg wants all of it taken as written, whatever
+    // free_in_buffer says, so the size of the vector counts. Doubles it.
+    static boolean Grow(j_compress_ptr info)
+    {
+        BytesDestination& self = Self(info);
+        self.Extend(self.bytes.size());
+        return TRUE;
+    }
+
+    // Cuts off the room that was not used.
+    static void Finish(j_compress_ptr info)
+    {
+        BytesDestination& self = Self(info);
+        self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    }
+};
+
 // libjpeg requires that error_exit does not return, and its default ends the process. Throwing
 // gives the test an exception with the library's own message instead.
 void FailLibjpeg(j_common_ptr info)
@@ -57,21 +105,33 @@
     throw std::runtime_error(text);
 }
 
+// A compressor with its error manager and its output. The destructor releases libjpeg's memory
+// also when FailLibjpeg throws.
+struct LibjpegCompressor {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    BytesDestination destination;
+
+    LibjpegCompressor()
+    {
+        // The error manager must be in place before jpeg_create_compress, which may already report
+        // through it. The destination comes after it, because it clears the structure.
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = FailLibjpeg;
+        jpeg_create_compress(&info);
+        info.dest = &destination;
+    }
+    ~LibjpegCompressor() { jpeg_destroy_compress(&info); }
+    // info points into the object itself, so a copy would not work.
+    LibjpegCompressor(const LibjpegCompressor&) = delete;
+    LibjpegCompressor& operator=(const LibjpegCompressor&) = delete;
+};
+
 Bytes Compress(int width, int height, int components, std::vector<JSAMPLE> samples,
                void (*configure)(jpeg_compress_struct*, void*), void* context, int quality)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = FailLibjpeg;
-    jpeg_create_compress(&info);
-    // A null buffer of size 0 tells jpeg_mem_dest to allocate and grow one itself. It stays the
-    // caller's to free, hence the std::free after the copy below.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    LibjpegCompressor owner;
+    jpeg_compress_struct& info = owner.info;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -91,11 +151,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Both the pointer and the size are final only after jpeg_finish_compress.
-    Bytes result(out, out + outSize);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return result;
+    // The bytes are complete, and cut to their length, only after jpeg_finish_compress.
+    return owner.destination.bytes;
 }
 
 void ConfigureKind(jpeg_compress_struct* info, void* context)
@@ -168,6 +225,27 @@
     info->scan_info = script->scans.data();
     info->num_scans = static_cast<int>(script->scans.size());
 }
+
+// A decoder with its error manager. The destructor releases libjpeg's memory also when FailLibjpeg
+// throws. It runs only once the constructor has finished, so the constructor reads nothing of the
+// file: a header that libjpeg refuses must find the object complete.
+struct LibjpegDecoder {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+
+    LibjpegDecoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = FailLibjpeg;
+        // Swallows warnings, which libjpeg would print to standard error.
+        errors.output_message = [](j_common_ptr) {};
+        jpeg_create_decompress(&info);
+    }
+    ~LibjpegDecoder() { jpeg_destroy_decompress(&info); }
+    // info points into the object itself, so a copy would not work.
+    LibjpegDecoder(const LibjpegDecoder&) = delete;
+    LibjpegDecoder& operator=(const LibjpegDecoder&) = delete;
+};
 
 // A file that cannot be opened gives no bytes, which the callers turn down by size or by the
 // command's status.
@@ -320,13 +398,8 @@
 
 ReferenceBitmap RunLibjpegQuantiser(const Bytes& jpeg, bool grey)
 {
-    jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    errors.error_exit = FailLibjpeg;
-    // Swallows warnings, which libjpeg would print to standard error.
-    errors.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&decoder);
+    LibjpegDecoder owner;
+    jpeg_decompress_struct& decoder = owner.info;
     // The decoder reads straight from the caller's bytes, so they must stay until it is finished.
     jpeg_mem_src(&decoder, jpeg.data(), jpeg.size());
     jpeg_read_header(&decoder, TRUE);
@@ -364,7 +437,6 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
     return ref;
 }
 
@@ -451,12 +523,8 @@
 // be compared byte for byte. A grey file comes out as RGB too.
 ReferenceColours RunLibjpegColours(const Bytes& jpeg)
 {
-    jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    errors.error_exit = FailLibjpeg;
-    errors.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&decoder);
+    LibjpegDecoder owner;
+    jpeg_decompress_struct& decoder = owner.info;
     jpeg_mem_src(&decoder, jpeg.data(), jpeg.size());
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_RGB;
@@ -474,7 +542,6 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
     return ref;
 }
 
